The window placement tests leave some ordinary situations unchecked. There is no case for a window that is too large in just one direction, for one that fills its work area exactly, for a work area that starts below a top panel, or for a monitor with negative coordinates. The case for a window that already fits looks at width and left but ignores height and top, and the empty-area case tries zero width but not zero height. Please cover these, so that a mistake in one axis or in the area's origin cannot pass unnoticed.

The present checks on compute_window_fit lean towards the horizontal axis. For the window that already fits, the assertion reads stays->width || stays->left, so a result that wrongly carried a height or a top would still pass. The empty-area check has the same bias: it passes a work area of zero width and a client of zero width, and never one of zero height. An implementation that tested width alone would satisfy both expectations.

The header states the contract I can rely on. The content size is set when it changes, with width and height both set, and the outer corner is set when it moves, with left and top both set. An empty work or content area yields nullopt. That wording is enough to derive the expected values without knowing how the function computes them. I still have to run the new cases against the implementation, which probably handles each axis separately.

The pairing matters most when a window is too large in one direction. With a work area of 1366 by 728 and a client of 1600 by 600 placed at 100, 50, the 16 by 39 frame leaves a width of 1350, while the height has to be reported as 600 because both values are set together. The outer height is 639, so the bottom edge lies at 689, inside 728, and top stays 50. Left becomes 0 because the outer width now equals the area's width. The mirrored case, 800 by 1000, gives 800 by 689 at 100, 0. Code that shrank both directions, or that sent every resized window to the corner, would fail here.

For the fitting window I split the assertion in two, one for the size pair and one for the position pair. This keeps what is checked today and adds height and top. When one of them fails, it also tells me whether the size or the position is wrong. Next to it belongs the exact boundary: a client of 1904 by 1001 plus the frame is 1920 by 1040, the same as the work area. Nothing should change there, and a comparison that used greater-or-equal where it needs greater could report a size or a move for a window that is already right.

The second-monitor case starts at 1920 horizontally but at 0 vertically, so its area has no top offset. A top panel supplies one. With an area from 40 to 1080 and a window at 100, 10, the expected corner is 100, 40 with no new size. If the code clamped top to 0 instead of the area's own top, the window would stay at 10 and the check would catch it.

Negative coordinates are the other origin that is missing. A monitor to the left of the main one can run from -1920 to 0. A window at -300 with an outer width of 816 ends at 516, past the right edge, so it has to move to -816 while top stays 100. A clamp that treated a negative left as off-screen would give 0 and put the window on the wrong monitor.

For emptiness I add the zero-height counterparts: a work area of 1366 by 0 and a client of 800 by 0. Both fall under the header's description of an empty area, so no fit is the right expectation. The existing comment about zero width remains true, and a short sentence beside the new checks explains why height counts as well.

I considered a helper that applies a fit to a geometry and compares the resulting outer rectangle in one step. It would hide whether a field was left unset or set to its old value, and that difference is part of the contract. Direct assertions on the optionals, built with the existing window helper, keep it visible and match the way the neighbouring cases are written.

@@ -69,12 +69,38 @@
     EXPECT_EQ(fit->top, 0);
 }
 
+TEST(WindowFit, OversizeInOneDirectionKeepsTheOther) {
+    const Rect work{0, 0, 1366, 728};
+    // Too wide only: the height is reported unchanged, and the 639 px outer height still fits at 50.
+    auto too_wide = compute_window_fit(window(work, 100, 50, 1600, 600, 16, 39));
+    ASSERT_TRUE(too_wide);
+    EXPECT_EQ(too_wide->width, 1350u);
+    EXPECT_EQ(too_wide->height, 600u);
+    EXPECT_EQ(too_wide->left, 0);
+    EXPECT_EQ(too_wide->top, 50);
+
+    // Too tall only: the width is reported unchanged, and the 816 px outer width still fits at 100.
+    auto too_tall = compute_window_fit(window(work, 100, 50, 800, 1000, 16, 39));
+    ASSERT_TRUE(too_tall);
+    EXPECT_EQ(too_tall->width, 800u);
+    EXPECT_EQ(too_tall->height, 689u);
+    EXPECT_EQ(too_tall->left, 100);
+    EXPECT_EQ(too_tall->top, 0);
+}
+
 TEST(WindowFit, FittingWindowStaysAndStrayEdgesAreClamped) {
     const Rect work{0, 0, 1920, 1040};
     auto stays = compute_window_fit(window(work, 100, 100, 800, 600, 16, 39));
     ASSERT_TRUE(stays);
     // A window already inside the area asks for neither a new size nor a move.
-    EXPECT_FALSE(stays->width || stays->left);
+    EXPECT_FALSE(stays->width || stays->height);
+    EXPECT_FALSE(stays->left || stays->top);
+
+    // Neither does one whose outer rectangle is exactly the area: 1904 + 16 and 1001 + 39.
+    auto fills = compute_window_fit(window(work, 0, 0, 1904, 1001, 16, 39));
+    ASSERT_TRUE(fills);
+    EXPECT_FALSE(fills->width || fills->height);
+    EXPECT_FALSE(fills->left || fills->top);
 
     auto left_of_area = compute_window_fit(window(work, -50, 100, 800, 600, 16, 39));
     ASSERT_TRUE(left_of_area);
@@ -94,6 +120,20 @@
     // (600 + 39) for top.
     EXPECT_EQ(second_screen->left, 3840 - 816);
     EXPECT_EQ(second_screen->top, 1040 - 639);
+
+    // A panel along the top makes the area start at 40, so a window reaching under it comes down.
+    auto under_top_panel = compute_window_fit(window({0, 40, 1920, 1080}, 100, 10, 800, 600, 16, 39));
+    ASSERT_TRUE(under_top_panel);
+    EXPECT_FALSE(under_top_panel->width || under_top_panel->height);
+    EXPECT_EQ(under_top_panel->left, 100);
+    EXPECT_EQ(under_top_panel->top, 40);
+
+    // A monitor to the left of the main one has negative coordinates and ends at 0, so the window is
+    // pulled back to end there too.
+    auto left_screen = compute_window_fit(window({-1920, 0, 0, 1040}, -300, 100, 800, 600, 16, 39));
+    ASSERT_TRUE(left_screen);
+    EXPECT_EQ(left_screen->left, -816);
+    EXPECT_EQ(left_screen->top, 100);
 }
 
 TEST(WindowFit, EmptyAreasAreTriedAgain) {
@@ -101,4 +141,7 @@
     // again later.
     EXPECT_FALSE(compute_window_fit(window({0, 0, 0, 728}, 0, 0, 800, 600, 16, 39)));
     EXPECT_FALSE(compute_window_fit(window({0, 0, 1366, 728}, 0, 0, 0, 600, 16, 39)));
+    // Zero height makes an area just as empty.
+    EXPECT_FALSE(compute_window_fit(window({0, 0, 1366, 0}, 0, 0, 800, 600, 16, 39)));
+    EXPECT_FALSE(compute_window_fit(window({0, 0, 1366, 728}, 0, 0, 800, 0, 16, 39)));
 }
